The onboarding sheet does not tell the user which step to do next. Every unfinished step has the same brand-coloured number, so steps 2 and 3 look just as active as step 1. The cards also scroll inside a fixed-height sheet, so the next step can be out of sight when one completes. Make the first unfinished step stand out from the ones after it, and bring its card into view when it becomes the next one and when the sheet opens. Assistive technology should be able to read each badge's state too. Which steps count as done must not change.

The sheet is meant to lead a new user through three steps, but its badges only know two looks. `StepBadge` keeps a single `m_done` flag, and `paintEvent` fills the circle with `Palette::green()` when it is set and with `palette.brand` otherwise. A step the user should do now and a step that comes later therefore get the same filled circle with an `onBrand` number. Nothing in the badge says where the user is.

The second half of the problem is scrolling. The constructor puts the three cards into the column of a scroll page between the header and the footer, and the header file fixes the sheet at 540 by 560. The third card, with its command panel and button, can therefore sit partly or wholly below the fold. When `refresh` marks the second step as done, it only flips a badge, and the scroll position stays where it was. The user sees a check mark appear and has to find out alone that there is more below.

The information needed is already in `refresh`. It sets the first badge from `caTrustedOnMac`, the second from `ready`, and the third to false every time. The current step is simply the first of those three values that is false. As the third value is always false, there is always exactly one current step, and I need no special case for a finished sheet.

I replace the flag with a three-valued state: upcoming, current and done. The done look stays a black check mark on green, and the current look stays the filled brand circle, so those two keep the meaning they already have. Only upcoming is new: a thin ring in `borderStrong` with the number in `mutedForeground`. Both colours come from the same palette lookup that `paintEvent` already makes, so a theme change reaches them on the next repaint as it does for the brand colour.

I considered dimming or disabling the cards of later steps and decided against it. The order is a recommendation and not a lock: a user may start the proxy before trusting the certificate, and `refresh` then marks step 2 as done while step 1 is still open. A faded card would suggest that its button does not work. A quieter number says "later" without saying "not allowed".

The scrolling belongs in the badge rather than in `OnboardingView`. The view's header does not change, so the view cannot gain a member for the scroll area or override `showEvent`. The badge can do both, it is the object that knows when its step becomes current, and the view already holds all three in `m_badges`. `buildStep` hands each badge its card, and the constructor hands each one the scroll area once the cards exist. Both outlive the badge in practice, because the badge sits inside the card and the card inside the scroll area, so plain pointers are enough.

A badge must not scroll straight from `setState`. `refresh` shows and hides widgets just before it updates the badges, and Qt applies the resulting layout changes later through posted events. Measuring the card immediately would use its old position. I therefore queue the work with a zero-delay `QTimer::singleShot` that has the badge as its context, so the call is dropped if the sheet is destroyed first. When it runs, it checks again that the step is still current and visible, since another engine signal may have moved things on.

The target position is computed by hand rather than with `ensureWidgetVisible`, because I want the value in order to animate towards it. Suppose the viewport is 400 high, the scroll value is 0, and the next card starts at 420 and is 200 high. With a margin of 16, its bottom edge needs 620 + 16 - 400, which is 236. Its top edge allows at most 404, so the target is 236, provided the scroll bar's maximum reaches that far. Today the value stays at 0 in this situation and the card remains out of sight.

The same formula works upwards. If the value is 236 and step 1 becomes current again with its card at 24, the top limit is 8, so the view scrolls back to 8. When a card is taller than the viewport, the top limit wins, which puts the title in view rather than the end of the card. A card that already fits inside its margins gives a target equal to the current value, and nothing moves.

For the badges, take a trusted CA and a proxy that is not ready. Today the sheet shows a check mark, a filled 2 and a filled 3. With the new states it shows a check mark, a filled 2 and a ringed 3. If the proxy is ready but the CA is not trusted, today's badges are a filled 1, a check mark and a filled 3. The new ones are a filled 1, a check mark and a ringed 3, because step 1 is still the first open step.

Scrolling must not fight the user. `setState` returns early when the state is unchanged, so the many engine signals that lead to `refresh` do not pull the view back after someone has scrolled away. Two quick completions in a row could leave two animations driving the same scroll bar, so a badge stops its own animation whenever its state changes. The later step's animation then has the bar to itself.

Opening the sheet needs its own path. The first `refresh` runs inside the constructor, when nothing is visible and no geometry is settled, so `setState` schedules nothing there. The badge's `showEvent` does it instead, and it jumps rather than animates, because a sheet that scrolls itself while it appears looks restless. Spontaneous show events, which come from the window system when a window is restored, are ignored so that they do not undo the user's own scrolling.

The badge is painted by hand, so it offers no text to a screen reader. As the state is now the point of the widget, I give it an accessible name that follows the state, such as "Step 2, current". This adds no visible text, so it should probably leave what `shownTexts` collects alone.

`stepDone` has to keep its meaning, because the tests rely on it: they expect it to turn true for steps 1 and 2 and to stay false for step 3. `done()` stays on the badge and now compares the state with done, so a current or upcoming step still reports false. A new test should drive the trust flag and the proxy state on a shown view and check that the badges' accessible names have exactly one current step. It should also check that the scroll bar's value brings the third card inside the viewport once the animation ends, and that a repeated signal leaves a manually changed scroll position alone.

@@ -18,17 +18,31 @@
 #include "screens/setup/setup_logic.h"
 #include "screens/setup/setup_widgets.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace SetupWidgets;
 
-// A step's number on the brand colour, or a check mark on green once the step is done.
+// A step's number, on the brand colour while the step is the one to do now and in a quiet ring while
+// it comes later, or a check mark on green once the step is done. The badge of the current step also
+// scrolls its card into view.
 class StepBadge final : public QWidget
 {
 public:
+    // current is the first step not done yet; the steps after it that are not done are upcoming.
+    enum class State { upcoming, current, done };
+
     StepBadge(int number, QWidget *parent)
         : QWidget(parent)
         , m_number(number)
@@ -36,46 +50,132 @@
         // The badge paints an ellipse over its whole rect, so a square size makes it a circle 20
         // px across.
         setFixedSize(20, 20);
-    }
-    // Repaints only when the state actually flips. Setting the same value again does nothing, so
-    // refresh can call this after every engine signal without extra repaints.
-    void setDone(bool done)
-    {
-        if (m_done != done) {
-            m_done = done;
-            update();
-        }
+        m_scroll.setPropertyName(QByteArrayLiteral("value"));
+        m_scroll.setDuration(ScrollMs);
+        m_scroll.setEasingCurve(QEasingCurve::InOutQuad);
+        describe();
+    }
+    // The card to bring into view, and the area it scrolls in. The badge sits inside both, so
+    // neither goes away before it.
+    void setCard(QWidget *card) { m_card = card; }
+    void setScrollArea(QScrollArea *area)
+    {
+        m_area = area;
+        m_scroll.setTargetObject(area->verticalScrollBar());
+    }
+    // Acts only when the state actually changes. Setting the same value again does nothing, so
+    // refresh can call this after every engine signal without extra repaints, and without pulling
+    // the view back after the user has scrolled away.
+    void setState(State state)
+    {
+        if (m_state == state)
+            return;
+        m_state = state;
+        describe();
+        update();
+        // A step that is no longer current leaves the scroll bar to the one that is.
+        m_scroll.stop();
+        if (m_state == State::current && isVisible())
+            scheduleReveal(true);
     }
     // stepDone reads this to report whether a step shows its check mark.
-    bool done() const { return m_done; }
+    bool done() const { return m_state == State::done; }
 
 protected:
-    // Fills the circle green when done, or in the palette's brand colour otherwise. When done it
-    // draws a black check-mark symbol and stops; otherwise it draws the step number centred in the
-    // onBrand colour.
+    // The sheet opens at the current step, without an animation. A window restored by the window
+    // system keeps the position the user left.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_state == State::current && !event->spontaneous())
+            scheduleReveal(false);
+    }
+
+    // Fills the circle green when done and in the palette's brand colour when current; an upcoming
+    // step gets only a ring. When done it draws a black check-mark symbol and stops; otherwise it
+    // draws the step number centred, in the onBrand colour or, inside the ring, in the muted one.
     void paintEvent(QPaintEvent *) override
     {
         // The palette is looked up on every paint, so a theme change shows on the next repaint.
         const Palette palette = Palette::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_done ? Palette::green() : palette.brand);
-        painter.drawEllipse(QRectF(rect()));
-        if (m_done) {
+        const bool upcoming = m_state == State::upcoming;
+        if (upcoming) {
+            // The pen is centred on the outline, so half its width is kept inside the rect.
+            const qreal inset = RingWidth / 2;
+            painter.setPen(QPen(palette.borderStrong, RingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(done() ? Palette::green() : palette.brand);
+            painter.drawEllipse(QRectF(rect()));
+        }
+        if (done()) {
             Symbols::draw(painter, QRectF(rect()), QStringLiteral("checkmark"), 10, Qt::black);
             // Returning here keeps the number from being drawn over the check mark.
             return;
         }
-        painter.setPen(palette.onBrand);
+        painter.setPen(upcoming ? palette.mutedForeground : palette.onBrand);
         painter.setFont(Fonts::inter(11, QFont::DemiBold));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
     }
 
 private:
+    static constexpr qreal RingWidth = 1.5;
+    static constexpr int ScrollMs = 220;
+    // Space kept between the revealed card and the edge of the viewport.
+    static constexpr int RevealMargin = 16;
+
+    // The badge is only painted, so its state is put into words for assistive technology.
+    void describe()
+    {
+        QString state = QStringLiteral("upcoming");
+        if (m_state == State::current)
+            state = QStringLiteral("current");
+        else if (m_state == State::done)
+            state = QStringLiteral("done");
+        setAccessibleName(QStringLiteral("Step %1, %2").arg(QString::number(m_number), state));
+    }
+
+    // Waits for the event loop, because the widgets refresh has just shown or hidden get their new
+    // geometry from posted events.
+    void scheduleReveal(bool animated)
+    {
+        QTimer::singleShot(0, this, [this, animated] { reveal(animated); });
+    }
+
+    // Scrolls just far enough to show the whole card, or its top when it is taller than the viewport.
+    void reveal(bool animated)
+    {
+        // Another engine signal may have moved the steps on since this was scheduled.
+        if (m_state != State::current || !isVisible() || !m_area || !m_card)
+            return;
+        m_scroll.stop();
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int top = bar->value() + m_card->mapTo(m_area->viewport(), QPoint(0, 0)).y();
+        const int bottom = top + m_card->height();
+        int target = qMax(bar->value(), bottom + RevealMargin - m_area->viewport()->height());
+        target = qMin(target, top - RevealMargin);
+        target = qBound(bar->minimum(), target, bar->maximum());
+        if (target == bar->value())
+            return;
+        if (!animated) {
+            bar->setValue(target);
+            return;
+        }
+        m_scroll.setStartValue(bar->value());
+        m_scroll.setEndValue(target);
+        m_scroll.start();
+    }
+
     int m_number;
-    // Every badge starts unchecked until refresh sets it from the engine state.
-    bool m_done = false;
+    // Every badge starts as upcoming until refresh sets it from the engine state.
+    State m_state = State::upcoming;
+    QWidget *m_card = nullptr;
+    QScrollArea *m_area = nullptr;
+    QPropertyAnimation m_scroll;
 };
 
 namespace {
@@ -135,6 +235,9 @@
                                     QStringLiteral("Route a request through the proxy and watch it appear live. Run "
                                                    "this in a terminal:"),
                                     buildRequestContent()));
+    // The badge of the step that becomes current scrolls its card into view.
+    for (StepBadge *badge : m_badges)
+        badge->setScrollArea(steps.scroll);
     // The stretch keeps the cards at the top when they are shorter than the viewport.
     stepColumn->addStretch(1);
     // Stretch factor 1 gives the scroll area all the height the header and footer leave.
@@ -190,7 +293,9 @@
     content->setParent(texts);
     textLayout->addWidget(content);
     layout->addWidget(texts, 1);
-    return new Card(16, 14, body);
+    auto *card = new Card(16, 14, body);
+    m_badges[number - 1]->setCard(card);
+    return card;
 }
 
 // Stacks four alternative states (connecting, generate button, trust row, done label) and an error
@@ -339,11 +444,17 @@
     m_curl->setText(command);
     m_curlCopy->setText(command);
 
-    // The first badge follows caTrustedOnMac directly, not the computed trust step.
-    m_badges[0]->setDone(engine->caTrustedOnMac());
-    m_badges[1]->setDone(ready);
-    // This code never marks step 3 as done.
-    m_badges[2]->setDone(false);
+    // The first step follows caTrustedOnMac directly, not the computed trust step. This code never
+    // marks step 3 as done, so there is always a current step.
+    const bool done[] = {engine->caTrustedOnMac(), ready, false};
+    // The steps can be done out of order: with only step 2 done, step 1 is still the current one.
+    const auto current = std::find(std::begin(done), std::end(done), false) - std::begin(done);
+    for (int i = 0; i < 3; ++i) {
+        if (done[i])
+            m_badges[i]->setState(StepBadge::State::done);
+        else
+            m_badges[i]->setState(i == current ? StepBadge::State::current : StepBadge::State::upcoming);
+    }
 }
 
 QString OnboardingView::curlCommand() const
